The decoding benchmarks measure pictures of one size only, 64 by 64 pixels. They therefore cannot show how much of the time is a fixed cost per icon and how much grows with the pixels, which matters when the decoder is tuned for short runs or small icons. Run every benchmark in this file at sides of 16, 32 and 64 pixels, with the side as a suffix of its name. Each should also report icons and pixels per second, so that the sizes can be compared. The measurement at 64 pixels should keep its present workload.

The file fixes the picture size in the constant `side`, which is 64, and everything else follows from it: the cached pictures, the slot, the pixel buffers and the row step of `bare_loop`. Each benchmark is registered without an argument, so it gives one time for one batch of 5000 icons. That one number mixes two costs, the work done once per icon and the work done per run or per pixel.

The two costs matter because they are tuned in different places. Reading an icon head, clearing the slot and setting up a PNG reader happen once per picture, however small it is. Painting depends on the runs. I also know that `picture_box` treats runs of up to 16 pixels separately from longer ones. On a 16 pixel picture no run can be longer than that, whereas a 64 pixel picture may contain both kinds. A change that helps one size and hurts the other does not show up as such today.

I want the side to be a benchmark argument. The library already supports this: `RangeMultiplier(2)` with `Range(16, 64)` produces 16, 32 and 64, and `state.range(0)` hands the value to the function. The alternative within the present structure is to change the constant and rebuild for each size. That gives no side-by-side output, and it is easy to forget to restore the constant. Templates on the side would also work, but they would compile the loops with a constant row length per size. For `bare_loop` that is arguably the situation today, yet the tool itself never knows the size at compile time, so a runtime value is the fairer baseline.

The upper limit stays at 64 on purpose. `decode_streams_in_memory` copies a whole stream into `tool_state.stream.read_buffer` with `memcpy` and has no check of the length. Streams of smaller pictures should be shorter, so 16 and 32 ask less of that buffer than 64 already does. A side of 128 could produce streams several times as long, and the buffer's capacity would have to be checked first. I put that reason next to the constants, because raising the limit looks harmless otherwise.

The pictures are currently a function-local static vector, made on first use. With several sizes, `pictures` needs one set per side, and a `std::map` keyed by the side does this with little code. References to its values stay valid when another size is inserted, so returning a reference remains safe. `try_emplace` tells me whether the set is new, and only then do I call `bench::mixed_pictures`. Sharing is preserved: all benchmarks at side 32 decode the same 5000 pictures.

Keeping all the sets costs some memory. A cell of `picture` is a 16 bit integer, so the set at 64 takes about 41 million bytes for its cells, the set at 32 about 10 million, and the set at 16 about 2.6 million. The additional sets together are under a third of what the file holds already. Discarding a set after use would save little and would regenerate the pictures for the next benchmark.

The raw times of different sizes are hard to compare, since an iteration at 64 covers sixteen times the pixels of one at 16. I therefore add two rate counters, `icons` and `pixels`. If the fixed cost dominates, `icons` stays nearly level as the side shrinks. If painting dominates, `pixels` stays nearly level instead. `pixels` counts the whole square, including unset cells, because this is what the memset fills and what libpng writes. The comment says so, as a run-length decoder skips the gaps.

`bare_loop` needs more than a new parameter. It stops after `side` row ends and starts at the top left of the buffer, which assumes that the stream describes every row of the picture. An icon's stream covers only the data box of its head, the bounding box of the set cells. At 64 pixels a first row without any set cell is probably very unlikely in mixed pictures, but at 16 it is more plausible. The loop has no check of the stream's end, so a missing row would make it read past the string.

So I pass the whole `stream_in_memory` to the loop and let the head set the bounds. It begins at `row_start` and `col_start` and ends after `row_end`. Take a 16 pixel picture whose first row is empty, so that `row_start` is 1 and `row_end` is 15. Its stream has 15 row ends. The present condition, with a side of 16, would wait for a sixteenth, while the new one stops after exactly 15. For a box that fills the picture, the start is offset 0 and the count equals the side, so it does the same work as before. The start is computed from the head once per icon, the loop condition compares with `row_end` instead of `side`, and the inner branches stay as they are, so the loop remains a bare baseline.

The slot shows the change of size most directly. Its width is `(side + 2)` times the twips per pixel, where the two extra pixels are the border of one pixel on each side. At 15 twips per pixel, the present code always gives 990 twips. With the argument, 64 still gives 990, 32 gives 510 and 16 gives 270, so the drawing area matches the picture each time. If the slot stayed at 66 pixels, small icons would be painted into a larger bitmap, and `Cls` might then cost the same for each size and distort the per-icon figure.

One language detail follows from the constant becoming a variable. `std::size_t{side}` compiles today because `side` is a constant expression that fits. With a runtime `int`, the same braces are a narrowing conversion and are rejected. The buffers therefore take their size from `pixel_count`, which casts explicitly. It returns 4096 for 64 and 256 for 16, and the rate counter uses the same function, so the buffer and the reported figure cannot diverge.

The archive and the PNG file are written into the same scratch folders for every size. This is already the pattern: setup code runs on each call of a benchmark function, and the library may call one several times to settle the iteration count. Each call writes the files of its own side before it starts timing, so no size reads the data of another. The new `side` argument of `start_tool_on_icons` is what guarantees this for the archive.

The check that already exists is worth keeping at each size. `decode_icons_from_file` compares the slot's bottom right pixel with the colour of the last picture there, and calls `SkipWithError` if they differ. With the argument, it looks at pixel 15, 15 for side 16 and at 63, 63 for side 64, always in the set of the same side. A slot sized for the wrong side or an archive holding another set would probably fail it. That is the assertion I would rely on when running the three sizes once, together with a memory checker over `bare_loop_over_streams/16`.

The visible consequences are modest. The benchmark names gain the suffixes `/16`, `/32` and `/64`, so a filter anchored to the end of an old name no longer matches, while an unanchored one selects all three sizes. The output gains the two counters, and a full run takes longer because there are three times as many measurements. For the tool, libpng and the memset, the entries ending in `/64` decode or fill the same pixels per iteration as the present ones do, so they can probably be compared with earlier figures. For `bare_loop` the per-icon bounds now come from the head, so its figure may shift very slightly.

@@ -1,14 +1,16 @@
 /*
- * Compares ways of decoding the same 5000 pictures of 64 by 64 pixels: the tool reading and
- * decoding them from an archive file, libpng decoding them as PNGs from one file, the tool
- * decoding streams already in memory, a bare decoding loop and a plain memset of the pixels. The
- * pictures are made once and shared by all benchmarks; the tool-based ones open the archive and
- * select its first row before timing.
+ * Compares ways of decoding the same 5000 square pictures: the tool reading and decoding them from
+ * an archive file, libpng decoding them as PNGs from one file, the tool decoding streams already in
+ * memory, a bare decoding loop and a plain memset of the pixels. Each runs at several sides, its
+ * argument, to tell the cost of an icon from that of its pixels. The pictures of a side are made
+ * once and shared by all benchmarks; the tool-based ones open the archive and select its first row
+ * before timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -28,32 +30,52 @@
 using namespace ostrane;
 
 constexpr int icons = 5000;
-constexpr int side = 64;
-
-const std::vector<picture>& pictures() {
-  static const std::vector<picture> drawn = bench::mixed_pictures(icons, side);
-  return drawn;
-}
-
-// The slot is sized as 66 pixels on each side, converted to twips by the tool's per-pixel factors.
-forms_layer::picture_box& size_slot(std::int16_t index) {
+// The sides double from the smallest to the largest. Before raising the largest, check that its
+// streams fit the tool's read buffer, into which decode_streams_in_memory copies them whole.
+constexpr int smallest_side = 16;
+constexpr int largest_side = 64;
+
+std::size_t pixel_count(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+const std::vector<picture>& pictures(int side) {
+  static std::map<int, std::vector<picture>> drawn;
+  const auto [at, is_new] = drawn.try_emplace(side);
+  if (is_new) at->second = bench::mixed_pictures(icons, side);
+  return at->second;
+}
+
+// Makes the sides comparable: `icons` stays level if the cost of an icon is fixed, `pixels` if it
+// grows with the area. Unset pixels count too.
+void report_rates(benchmark::State& state, int side) {
+  const double decoded = static_cast<double>(state.iterations()) * icons;
+  const double area = static_cast<double>(pixel_count(side));
+  state.counters["icons"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(decoded * area, benchmark::Counter::kIsRate);
+}
+
+// The slot is two pixels larger than the picture, for its border, converted to twips by the tool's
+// per-pixel factors.
+forms_layer::picture_box& size_slot(std::int16_t index, int side) {
   forms_layer::picture_box& slot = Form1.s16_image(index);
   slot.Width = (side + 2) * tool_state.twips_per_pixel_x;
   slot.Height = (side + 2) * tool_state.twips_per_pixel_y;
   return slot;
 }
 
-void start_tool_on_icons() {
+void start_tool_on_icons(int side) {
   const std::filesystem::path folder = bench::scratch("icons");
-  bench::write_archive(folder, {{"ICONS.SHP", shp_file(pictures())}, {"N", "n"}});
+  bench::write_archive(folder, {{"ICONS.SHP", shp_file(pictures(side))}, {"N", "n"}});
   bench::start_tool_on(folder);
   bench::open_archive("C:\\");
   forms_layer::user::select_row(Form1.List1, 0);
 }
 
 void decode_icons_from_file(benchmark::State& state) {
-  start_tool_on_icons();
-  forms_layer::picture_box& slot = size_slot(1);
+  const int side = static_cast<int>(state.range(0));
+  start_tool_on_icons(side);
+  forms_layer::picture_box& slot = size_slot(1, side);
   tool_state.current_slot = 1;
   // Each iteration reopens the archive and rereads its directory, then clears the slot and decodes
   // every icon into it.
@@ -68,21 +90,26 @@
     }
     tool_state.archive_file.close();
   }
-  const auto& last = pictures().back();
+  const auto& last = pictures(side).back();
   const forms_layer::colour corner =
       tool_state.colour_table[static_cast<std::size_t>(last.at(side - 1, side - 1))];
   // mixed_pictures sets the bottom-right pixel of every picture, so the slot must hold that
   // pixel's colour from the last icon.
   if (slot.pixel(side - 1, side - 1) != corner) state.SkipWithError("not decoded");
-}
-BENCHMARK(decode_icons_from_file)->Unit(benchmark::kMicrosecond);
+  report_rates(state, side);
+}
+BENCHMARK(decode_icons_from_file)
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 void libpng_from_file(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   std::string all;
-  for (const picture& drawn : pictures()) all += bench::png_of(drawn);
+  for (const picture& drawn : pictures(side)) all += bench::png_of(drawn);
   const std::filesystem::path path = bench::scratch("png") / "all";
   bench::write_file(path, all);
-  std::vector<unsigned char> pixels(std::size_t{side} * side);
+  std::vector<unsigned char> pixels(pixel_count(side));
   std::string bytes(all.size(), '\0');
   for (auto _ : state) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -93,17 +120,21 @@
     for (int i = 0; i < icons; ++i) bench::decode_png(at, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(libpng_from_file)->Unit(benchmark::kMicrosecond);
+  report_rates(state, side);
+}
+BENCHMARK(libpng_from_file)
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 struct stream_in_memory {
   icon_head head;
   std::string bytes;
 };
 
-std::vector<stream_in_memory> all_streams() {
+std::vector<stream_in_memory> all_streams(int side) {
   std::vector<stream_in_memory> streams;
-  for (const picture& drawn : pictures()) {
+  for (const picture& drawn : pictures(side)) {
     shp_icon icon = make_icon(drawn);
     streams.push_back({icon.head, std::move(icon.stream)});
   }
@@ -111,9 +142,10 @@
 }
 
 void decode_streams_in_memory(benchmark::State& state) {
-  start_tool_on_icons();
-  const std::vector<stream_in_memory> streams = all_streams();
-  size_slot(1);
+  const int side = static_cast<int>(state.range(0));
+  start_tool_on_icons(side);
+  const std::vector<stream_in_memory> streams = all_streams(side);
+  size_slot(1, side);
   tool_state.current_slot = 1;
   for (auto _ : state) {
     for (const stream_in_memory& stream : streams) {
@@ -127,15 +159,22 @@
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(decode_streams_in_memory)->Unit(benchmark::kMicrosecond);
-
-// Decodes without clipping, damage tracking and checks of the buffer's end.
-void bare_loop(const std::string& stream, const forms_layer::colour* colours,
-               forms_layer::colour* row) {
-  const auto* at = reinterpret_cast<const unsigned char*>(stream.data());
+  report_rates(state, side);
+}
+BENCHMARK(decode_streams_in_memory)
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decodes without clipping, damage tracking and checks of the buffer's end. The stream has only the
+// rows of the data box, which can be smaller than the picture of `side` by `side` pixels.
+void bare_loop(const stream_in_memory& stream, const forms_layer::colour* colours,
+               forms_layer::colour* pixels, int side) {
+  const icon_head& head = stream.head;
+  const auto* at = reinterpret_cast<const unsigned char*>(stream.bytes.data());
+  forms_layer::colour* row = pixels + head.row_start * side + head.col_start;
   forms_layer::colour* to = row;
-  for (int rows = 0; rows < side;) {
+  for (int rows = head.row_start; rows <= head.row_end;) {
     // Op 0 ends a row, 1 skips the next byte's count of pixels, an even op repeats one colour op/2
     // times and an odd op copies op/2 colour indices; op 6 then index 9 gives three pixels of
     // colours[9].
@@ -156,21 +195,27 @@
 }
 
 void bare_loop_over_streams(benchmark::State& state) {
-  const std::vector<stream_in_memory> streams = all_streams();
-  std::vector<forms_layer::colour> pixels(std::size_t{side} * side);
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<stream_in_memory> streams = all_streams(side);
+  std::vector<forms_layer::colour> pixels(pixel_count(side));
   // Every palette entry is 7, so every pixel written gets that same value.
   const std::vector<forms_layer::colour> colours(256, 7);
   for (auto _ : state) {
     for (const stream_in_memory& stream : streams) {
-      bare_loop(stream.bytes, colours.data(), pixels.data());
+      bare_loop(stream, colours.data(), pixels.data(), side);
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(bare_loop_over_streams)->Unit(benchmark::kMicrosecond);
+  report_rates(state, side);
+}
+BENCHMARK(bare_loop_over_streams)
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 void memset_of_the_pixels(benchmark::State& state) {
-  std::vector<forms_layer::colour> pixels(std::size_t{side} * side);
+  const int side = static_cast<int>(state.range(0));
+  std::vector<forms_layer::colour> pixels(pixel_count(side));
   for (auto _ : state) {
     for (int i = 0; i < icons; ++i) {
       std::memset(pixels.data(), i, pixels.size() * sizeof(forms_layer::colour));
@@ -178,7 +223,11 @@
       benchmark::ClobberMemory();
     }
   }
-}
-BENCHMARK(memset_of_the_pixels)->Unit(benchmark::kMicrosecond);
+  report_rates(state, side);
+}
+BENCHMARK(memset_of_the_pixels)
+    ->RangeMultiplier(2)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
